The upload tests barely vary how content arrives. Short content is offered whole to each read, the long source hands out at most 7000 bytes at a time, and the failing source breaks right after its first read. A real request body comes in pieces of any size and can stop at any point. Please cover content that arrives in very small, uneven and large pieces, the size limit when a source fills every read, and uploads that fail before the first byte or much later. A cut upload must leave nothing behind, and sending the content again must work.

The tests in this fixture upload through SaveAttachment, which pulls its content from a ByteSource. How that content is split over the calls to read is up to the source, and the sources used here offer little variety. The `save` helper wraps the text in a StringSource, which gives each read as much as it asks for. Repeat hands out at most 7000 bytes of 'a' per call. Broken gives up to 1000 bytes of 'b' on its first call and fails on each later one.

In production the source is a request body as the connection receives it, so the piece sizes are decided by the network and not by the reader. A loop that treats a short read as the end of the content, or that hashes a whole buffer when only part of it was filled, is a typical mistake here. Repeat does produce short reads when the buffer is larger than 7000 bytes, but its bytes are all the same and the limit test compares only the file's size. Bytes in the wrong order would go unnoticed.

The failing source has a similar gap. Because `calls_` only tells the first call from the rest, the error always comes on the second read. Nothing tests a body that fails before any byte has arrived, nor one that fails after many successful reads. These are different moments for the cleanup: in the first, the upload has no content at all, while in the second it has probably written several buffers to its temporary file.

I want the sources themselves to carry these choices, so I make them parameters. Repeat takes an optional piece size that defaults to 7000, which leaves the use at the exact limit as it is. Broken takes the number of good bytes and counts them down instead of counting calls. Its one present use becomes `Broken broken(1000)`, which keeps the amount of content that the test meant to send before the error.

For content with a recognisable order I add a third source, Pieces, which hands out a given text in pieces of at most a set size. Extending Repeat to do this would not help, because it generates its bytes and is meant for content too long to hold in memory. Changing StringSource is not an option either, as it is shared code with a simple contract. A small class beside the other two fits the way this file already works, and a `saveInPieces` helper next to `save` keeps the test body short.

The piece test uses 20000 bytes with the value `i % 251`, followed by the piece size written in decimal. A pattern with a period of 251 does not line up with any of the chosen sizes, so a piece that is lost, repeated or misplaced changes the text. The sizes are 1, 63, 65, 4096 and 100000. The values 63 and 65 lie on either side of the 64-byte block of SHA-256, so block boundaries keep falling inside pieces, and 100000 is larger than the whole text.

Appending the piece size matters for another reason. If all five uploads had the same content, the second to fifth would be duplicates, and comparing the file on disk would only look at the first upload's bytes again. With a different ending each upload has its own hash and its own file, so `Duplicate` must be false and the stored bytes really come from that piece size. Afterwards the same text is sent through `save`, and it has to come back under the same name with `Duplicate` true.

As an example, take the piece size 4096. The text is 20004 bytes long, so provided the reader's buffer is at least that large, the source gives four pieces of 4096 bytes, one of 3620, and then 0 for the end. With the piece size 1 the text has 20001 bytes and arrives in 20001 reads. Through `save`, by contrast, a text of this length arrives in as few reads as the buffer size permits.

All these uploads are named `body.bin`, so the extension comes from the name. I leave extension sniffing out of this test on purpose. Whether the upload collects enough leading bytes across several short reads before it sniffs still has to be checked in the vault code, and a test should not assert a result that I have only assumed.

The limit test gains a second run. With pieces of 7000 bytes, reading one byte past the limit means taking 52428801 bytes, which is 7489 full pieces and a last one of 5801. That already shows that the last read was capped, but the source never fills a larger buffer. With `SIZE_MAX` as the piece size, each read is filled completely, and any read that asks for more than the one extra byte allows shows up in `taken`. Both runs expect the same error, the same message and the same count, so a loop over the two sizes expresses this without copying the checks.

The minimum in Repeat stays in 64 bits before the cast. With `left_` at `1 << 40` and `piece_` at `SIZE_MAX`, the inner minimum gives `buf.size()`, so the source never writes past the span. The comment there named 7000 as the bound, and it has to name `piece_` instead. The opening comment of the file speaks of two byte sources and needs to describe the third as well. Since the new code uses `std::copy_n` and the list form of `std::min`, I include `<algorithm>` directly.

The cut test runs with 0, 1, 1000 and 300000 good bytes. With 0, the present Broken cannot express the case at all, while the new one fails on its first call because `left_` is already 0. With 300000 and a buffer of, say, 65536 bytes, it gives four full reads, a fifth of 37856 bytes, and the error on the sixth. In each case the message must be the source's own, no `.upload-` file may remain, and the number of stored files must not change.

Then the test looks at what a cut upload could wrongly leave under a final name. It works out the hash of exactly the bytes that arrived and expects OpenAttachment to answer ErrNotFound for that name. After that it sends those bytes as complete content, and the upload has to succeed with `Duplicate` false and the right bytes on disk. With 0 good bytes this second upload is empty content, which is a valid attachment whose name is the hash of the empty text plus `.bin`.

I compare `stored()` with its value from before each cut instead of a fixed number, because every round adds one file when the content is sent again. The piece test can expect one file for each size at the end, since the repeated uploads add none. The second run at the limit writes up to another 50 MB to the temporary folder, which seems acceptable beside the two uploads of that size the test already makes. The cut points stay far below the limit to keep the rest cheap.

@@ -1,8 +1,9 @@
 /*
  * Uploads content through SaveAttachment, compares the returned record with the file that appears
  * in attachments/, and opens stored files again through OpenAttachment. The content comes from
- * short constants that begin like real image and PDF files, or from two byte sources, one long and
- * one that fails. A stored name is the SHA-256 of the content plus an extension, so the tests can
+ * short constants that begin like real image and PDF files, or from byte sources that decide how
+ * the bytes arrive: a long one, one that fails after a set number of bytes, and one that hands out
+ * a text in pieces. A stored name is the SHA-256 of the content plus an extension, so the tests can
  * work out the expected name themselves. The fixture's helpers then look for .upload- files, which
  * a finished, repeated or refused upload must not leave.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 
 #include "base/byte_source.h"
@@ -32,14 +34,14 @@
 const std::string kBMP = "BM" + std::string(40, '\5');
 const std::string kPDF = "%PDF-1.4\n" + std::string(40, '\6');
 
-// n bytes of 'a' handed out in small pieces; counts what was taken.
+// n bytes of 'a' handed out in pieces of at most `piece` bytes; counts what was taken.
 class Repeat : public base::ByteSource {
  public:
-  explicit Repeat(uint64_t n) : left_(n) {}
+  explicit Repeat(uint64_t n, size_t piece = 7000) : left_(n), piece_(piece) {}
   base::Result<size_t> read(std::span<char> buf) override {
-    // The minimum is taken in 64 bits before the cast, so a left_ of 1 << 40 gives at most 7000
+    // The minimum is taken in 64 bits before the cast, so a left_ of 1 << 40 gives at most piece_
     // and no truncated count. Once left_ is 0 this returns 0, the end of the content.
-    size_t k = static_cast<size_t>(std::min<uint64_t>(left_, std::min<size_t>(buf.size(), 7000)));
+    size_t k = static_cast<size_t>(std::min<uint64_t>(left_, std::min<size_t>(buf.size(), piece_)));
     std::fill_n(buf.data(), k, 'a');
     left_ -= k;
     taken += k;
@@ -49,27 +51,52 @@
 
  private:
   uint64_t left_;
+  size_t piece_;
 };
 
-// Some bytes, then a read error, as when the client goes mid-body.
+// `good` bytes of 'b', then a read error, as when the client goes mid-body.
 class Broken : public base::ByteSource {
  public:
+  explicit Broken(size_t good) : left_(good) {}
   base::Result<size_t> read(std::span<char> buf) override {
-    // The first call succeeds with up to 1000 bytes and later ones fail, so the upload already
-    // holds content when the error comes.
-    if (calls_++ > 0) return base::fail_plain("request body: connection reset");
-    std::fill_n(buf.data(), std::min<size_t>(buf.size(), 1000), 'b');
-    return std::min<size_t>(buf.size(), 1000);
+    // Calls succeed until the good bytes are used up. With none, the very first call fails.
+    if (left_ == 0) return base::fail_plain("request body: connection reset");
+    size_t k = std::min<size_t>(buf.size(), left_);
+    std::fill_n(buf.data(), k, 'b');
+    left_ -= k;
+    return k;
   }
 
  private:
-  int calls_ = 0;
+  size_t left_;
+};
+
+// The bytes of a text in pieces of at most `piece` bytes, as a connection delivers a body.
+class Pieces : public base::ByteSource {
+ public:
+  Pieces(std::string data, size_t piece) : data_(std::move(data)), piece_(piece) {}
+  base::Result<size_t> read(std::span<char> buf) override {
+    size_t k = std::min<size_t>({buf.size(), piece_, data_.size() - off_});
+    std::copy_n(data_.data() + off_, k, buf.data());
+    off_ += k;
+    return k;
+  }
+
+ private:
+  std::string data_;
+  size_t piece_;
+  size_t off_ = 0;
 };
 
 class AttachTest : public VaultTest {
  protected:
   base::Result<Upload> save(const std::string& name, const std::string& content) {
     base::StringSource src(content);
+    return v->SaveAttachment(name, src);
+  }
+  // The same upload, its content arriving in pieces of at most `piece` bytes.
+  base::Result<Upload> saveInPieces(const std::string& name, const std::string& content, size_t piece) {
+    Pieces src(content, piece);
     return v->SaveAttachment(name, src);
   }
   // Names in attachments/ that uploads left behind.
@@ -154,23 +181,57 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(AttachTest, PieceSizeDoesNotChangeWhatIsStored) {
+  // The pattern repeats after 251 bytes, which lines up with none of the piece sizes: a piece
+  // lost, repeated or out of place changes the content.
+  std::string pattern;
+  for (int i = 0; i < 20000; i++) pattern += static_cast<char>(i % 251);
+  // 63 and 65 lie on either side of SHA-256's block of 64 bytes; the last size is more than the
+  // whole content.
+  const std::vector<size_t> pieces = {1, 63, 65, 4096, 100000};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    // Each size gets content of its own, so that its upload stores a file instead of meeting the
+    // one stored before.
+    const std::string content = pattern + std::to_string(piece);
+    const std::string want = base::sha256_hex(content) + ".bin";
+    auto up = saveInPieces("body.bin", content, piece);
+    ASSERT_TRUE(up) << up.error().message();
+    EXPECT_EQ(up->Name, want);
+    EXPECT_FALSE(up->Duplicate);
+    EXPECT_EQ(read_file(notes / "attachments" / want), content);
+    // Offered whole to each read, the same content is the file already stored.
+    auto whole = save("body.bin", content);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(whole->Name, want);
+    EXPECT_TRUE(whole->Duplicate);
+  }
+  EXPECT_EQ(stored(), pieces.size());
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(AttachTest, SizeLimitAndBrokenContentLeaveNothingBehind) {
   Repeat exact(kMaxAttachmentBytes);
   auto up = v->SaveAttachment("big.bin", exact);
   ASSERT_TRUE(up) << up.error().message();
   EXPECT_EQ(fs::file_size(notes / "attachments" / up->Name), static_cast<uintmax_t>(kMaxAttachmentBytes));
 
-  // A source without end: reading stops one byte past the limit.
-  Repeat over(uint64_t{1} << 40);
-  auto big = v->SaveAttachment("bigger.bin", over);
-  ASSERT_FALSE(big);
-  EXPECT_TRUE(big.error().is(ErrTooLarge));
-  EXPECT_EQ(big.error().message(), "too large: an attachment is at most 50 MB");
-  // The one extra byte tells content over the limit from content exactly at it, which was accepted
-  // above. The exact count also shows that the last read asked for no more than that byte.
-  EXPECT_EQ(over.taken, static_cast<uint64_t>(kMaxAttachmentBytes) + 1);
-
-  Broken broken;
+  // A source without end: reading stops one byte past the limit, whether the content comes in
+  // small pieces or fills every read.
+  for (size_t piece : {size_t{7000}, size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(piece);
+    Repeat over(uint64_t{1} << 40, piece);
+    auto big = v->SaveAttachment("bigger.bin", over);
+    ASSERT_FALSE(big);
+    EXPECT_TRUE(big.error().is(ErrTooLarge));
+    EXPECT_EQ(big.error().message(), "too large: an attachment is at most 50 MB");
+    // The one extra byte tells content over the limit from content exactly at it, which was
+    // accepted above. The exact count also shows that the last read asked for no more than that
+    // byte.
+    EXPECT_EQ(over.taken, static_cast<uint64_t>(kMaxAttachmentBytes) + 1);
+  }
+
+  Broken broken(1000);
   auto cut = v->SaveAttachment("cut.png", broken);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().message(), "request body: connection reset");
@@ -178,6 +239,36 @@
   EXPECT_TRUE(leftovers().empty());
   // The one file is big.bin's; neither failed upload added any.
   EXPECT_EQ(stored(), 1u);
+}
+
+TEST_F(AttachTest, CutUploadCanBeSentAgain) {
+  // Cut before the first byte, after one, and further into the content.
+  const std::vector<size_t> cuts = {0, 1, 1000, 300000};
+  for (size_t good : cuts) {
+    SCOPED_TRACE(good);
+    const size_t before = stored();
+    Broken broken(good);
+    auto cut = v->SaveAttachment("cut.bin", broken);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message(), "request body: connection reset");
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(stored(), before);
+
+    // The part that arrived is not stored under its own hash either.
+    const std::string arrived(good, 'b');
+    const std::string want = base::sha256_hex(arrived) + ".bin";
+    auto part = v->OpenAttachment(want);
+    ASSERT_FALSE(part);
+    EXPECT_TRUE(part.error().is(ErrNotFound)) << part.error().message();
+
+    // Sent again as complete content, the same bytes are new to the vault.
+    auto again = save("cut.bin", arrived);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->Name, want);
+    EXPECT_FALSE(again->Duplicate);
+    EXPECT_EQ(read_file(notes / "attachments" / want), arrived);
+    EXPECT_EQ(stored(), before + 1);
+  }
 }
 
 TEST_F(AttachTest, OpenRefusesPathsAndWhatIsNoFile) {
